The line cutting in screenful keeps each line's text and the number of screen lines it fills in two separate lists, which stay matched only by pushing to both in step and indexing both with casts. Keep the two facts together so they cannot drift apart, with results unchanged.

screenful first works out, for each line of the text, what can be shown and how many screen lines that takes. The text goes into shown, a QStringList, and the count goes into fills, a std::vector<qsizetype>. Each branch of the loop has to push to both, and the second loop reads both at the same index. Because i is a qsizetype, each access to fills also needs a std::size_t cast. Nothing but discipline keeps the lists aligned: a later branch that pushes to only one of them would pair the following lines with the wrong counts.

I put the two values in a small local struct, ShownLine, and keep one vector of it. Dropping fills and recomputing the count from the shown text looks tempting, but it would be wrong for a line that has been cut. With the limit of 200 columns, a run of 201 letters x becomes 200 of them plus the ellipsis, which is 201 characters. The rounding-up division would give 2 for that, whereas the code deliberately counts 1. The count therefore has to be stored with the text. A std::pair would also hold both, but first and second would say less than text and fills do.

With a single std::vector, i can be a std::size_t, which matches shown.size() and makes the casts unnecessary. The room left stays a qsizetype and is still compared with a qsizetype count, so maxLines is handled as before. The struct is needed only inside this function, so it can stay local to it.

The behaviour should be identical. For "a\nb\nc" with 2 lines of 10 columns, the present lists hold a, b, c and 1, 1, 1. The total of 3 exceeds 2, and the second loop takes a and b before room reaches 0 with i at 2. The new vector holds the same three pairs and stops at the same place. The run of 201 letters still gives one entry that fills 1 line and sets cut. The existing tests already check these two kinds of input. A line of words longer than maxColumns that meets too little room is also worth pinning down, since it takes the branch that shortens the text to room * maxColumns characters.

@@ -135,32 +135,34 @@
     normal.replace(QChar('\r'), QChar('\n'));
     const QStringList lines = normal.split(QChar('\n'));
     // Each line as it can be shown, and the screen lines it fills.
-    QStringList shown;
-    std::vector<qsizetype> fills;
+    struct ShownLine {
+        QString text;
+        qsizetype fills;
+    };
+    std::vector<ShownLine> shown;
     qsizetype total = 0;
     bool cut = false;
     for (const QString &line : lines) {
         if (line.size() > maxColumns && has_unbreakable_run(line, maxColumns)) {
-            shown.push_back(line.left(maxColumns) + ellipsis);
-            fills.push_back(1);
+            shown.push_back({line.left(maxColumns) + ellipsis, 1});
             cut = true;
         } else {
-            shown.push_back(line);
-            fills.push_back(std::max<qsizetype>(1, (line.size() + maxColumns - 1) / maxColumns));
+            shown.push_back(
+                {line, std::max<qsizetype>(1, (line.size() + maxColumns - 1) / maxColumns)});
         }
-        total += fills.back();
+        total += shown.back().fills;
     }
     if (!cut && total <= maxLines)
         return text; // as it stands, CR LF line ends included
     QStringList out;
     qsizetype room = maxLines;
-    qsizetype i = 0;
+    std::size_t i = 0;
     for (; i < shown.size() && room > 0; ++i) {
-        if (fills[std::size_t(i)] <= room) {
-            out.push_back(shown[i]);
-            room -= fills[std::size_t(i)];
+        if (shown[i].fills <= room) {
+            out.push_back(shown[i].text);
+            room -= shown[i].fills;
         } else {
-            out.push_back(shown[i].left(room * maxColumns) + ellipsis);
+            out.push_back(shown[i].text.left(room * maxColumns) + ellipsis);
             room = 0;
         }
     }
